The element tests never look at the attributes that serve keyboard and assistive-technology users: "name", "role" and "tabstop". If an element lost its accessible name, or picked up a keyboard stop from its parent, these tests would still pass. Please cover all three: their unset state, loading them alone and together, and setting them after load. They should stay separate from the tip, text, style class, visibility and position. Dialogs, dialog files, rebuilt children and factory-made elements should be covered too. Existing checks must stay, and the program itself should not change.

CBkWindow stores three settings that matter to people who do not use a mouse: the accessible name, the accessible role and the "tabstop" setting. The element header lists "name", "role" and "tabstop" among the attributes SetAttribute handles, and it offers GetAccessibleName, GetAccessibleRole and TabStopSetting to read them back. The attribute table, the later-attribute loop and the factory loop in these tests ignore all three.

The gap shows most clearly in the bare `<e/>` case. It checks the background colour, the id, both alignments, transparency, visibility and the font. It says nothing about an empty name, an empty role or a tab stop of -1. An element that started with a tab stop of 0 would be left out of the keyboard walk, and this case would still pass.

The loop over attributes accepted after load has the same hole. Today it tries nine names, from "class" to "transparent", each with the value "1". If SetAttribute stopped answering for "tabstop", no iteration would notice. With "name" and "tabstop" added it tries eleven, and a refusal of either fails under its own trace.

The three settings are easy to check badly if each is checked alone. A useful check says what all three are, because the likely mistake is that one attribute writes into another's field, or that a later step resets one. I therefore want one small value type holding name, role and tab stop, with the unset state as its defaults, and one predicate that compares an element against it. `AccessIs(e, {})` then means that nothing is set, and `AccessIs(e, {{}, "status"})` means that only the role is.

The predicate returns a googletest AssertionResult rather than a bool. On a mismatch it prints the element's actual name, role and tab stop, so one failing line shows which setting is wrong. The alternative is three EXPECT_EQ lines at every use. That repeats a lot, and it invites a future case to check only the setting it is about, which is exactly what lets cross-talk through.

Most single-element cases belong in the existing table, since it already loads one leaf per row and traces its XML. For `<e name="查询"/>` the expected triple is that name, no role and -1. For `<e tabstop="0"/>` it is no name, no role and 0, which must stay distinct from the unset -1: 0 leaves an element out of the walk, while -1 lets its kind decide. A name with `&amp;` in it should read back with a plain ampersand, as the href row already expects for its own text.

Some rows should pin down what the settings are not. A tip alone must not become a name, and a name next to a tip must leave the tip alone. A class is the more interesting neighbour, because BkStyle has a field called name of its own. With `class="green"` the element must take the green text colour and still have no accessible name. When name, role and tabstop come before the class, applying the class must not wipe them out.

Visibility and position also deserve a row each. A hidden element with `tabstop="1"` keeps the setting while StateHidden stays its only state bit. For position, the table already shows that two usable "pos" items stop width, height and float from being read. Name, role and tab stop are ordinary attributes and should not fall under that rule, so I place one of them before "pos" and two after it.

Setting values after load needs a sequence rather than separate elements. One leaf starts with a name, no role and a tab stop of 0, and each step changes one attribute and states the full triple that should result. The "class" and "tip" steps expect the same triple as the step before them. The leaf also carries a text, and every step checks that it is untouched. Had each step used a fresh element, a setter that cleared its neighbours would have had nothing to clear.

For "role" I use only the value "status", the one word the header gives. What SetAttribute does with an arbitrary role word is not something I want a test to decide by accident. So "role" stays out of the loop that passes "1" to everything, and the step sequence covers its acceptance after load. For "tabstop" I likewise stay with "0" and "1", the two documented values.

The loop of refused names is worth extending with "Name", "Role" and "TabStop". The header says that anything outside its list is not handled, and the alignment test already holds its words to an exact match. The comment there says every name in the loop is read only at load, which is not true of a misspelled attribute, so it needs rewording. I also check that a refused attribute leaves all three settings unset.

Trees raise the question of inheritance. Some queries consult ancestors, such as IsDisabled with `deep` set, so it is reasonable to pin down that these three do not. In a dialog with name, role and tab stop, a plain child should report nothing set, and a grandchild below a named child should do the same. I find the elements by id, which keeps the expectations readable. A dialog file needs its own test: its attributes belong to the dlgfile element, while the children from document 911 bring theirs. I keep that document's text in ASCII so that the test does not depend on how a file's encoding is read.

The message test already hides, shows and disables ancestors of a grandchild and then rebuilds the child's children. If the grandchild has a name and a tab stop of 1, I can check after those steps that both are still there. After the empty rebuild, I build two new dialogs, one plain and one with its own settings. The plain one must start unset, although the grandchild it replaces had a name. In the factory loop, each created element should start unset and then accept all three.

Nothing in the program has to change for this, and I expect every new check to hold against the documented behaviour. What I leave alone is the decision for an unset tab stop, which depends on the element's kind. That probably belongs with the tests of the focus order, because here only the stored setting is of interest.

@@ -18,6 +18,29 @@
 
 // The resource number under which SetUp writes the style document into the scratch folder.
 constexpr unsigned kStyleDocument = 910;
+// The resource number of the document that a dialog file includes.
+constexpr unsigned kIncludedDocument = 911;
+
+// What assistive technology and the keyboard walk read from an element. The defaults are those of
+// an element whose document gives none of the three attributes.
+struct AccessSettings {
+  std::wstring name{};
+  std::string role{};
+  int tabStop = -1;
+};
+
+// All three settings of `element` are exactly the expected ones, so that an attribute that spills
+// into another one's setting is noticed wherever any of them is checked.
+::testing::AssertionResult AccessIs(const CBkWindow& element, const AccessSettings& expected) {
+  if (element.GetAccessibleName() == expected.name && element.GetAccessibleRole() == expected.role &&
+      element.TabStopSetting() == expected.tabStop) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the element has name "
+                                       << ::testing::PrintToString(element.GetAccessibleName()) << ", role \""
+                                       << element.GetAccessibleRole() << "\" and tabstop "
+                                       << element.TabStopSetting();
+}
 
 class ElementAttributes : public ::testing::Test {
  protected:
@@ -72,6 +95,7 @@
          EXPECT_FALSE(e.IsTransparent());
          EXPECT_TRUE(e.IsVisible(false));
          EXPECT_EQ(nullptr, e.GetStyle().font);
+         EXPECT_TRUE(AccessIs(e, {}));
        }},
       {"<e id=\"42\"/>", [](const CBkWindow& e) { EXPECT_EQ(42, e.GetElementId()); }},
       {"<e id=\"-7\"/>", [](const CBkWindow& e) { EXPECT_EQ(-7, e.GetElementId()); }},
@@ -84,6 +108,38 @@
          EXPECT_EQ(L"http://例子.cn/?a=1&b=2", e.GetHref());
          EXPECT_EQ(L"余票查询", e.GetTip());
        }},
+      // name, role and tabstop: each one alone leaves the other two unset
+      {"<e name=\"查询\"/>", [](const CBkWindow& e) { EXPECT_TRUE(AccessIs(e, {L"查询"})); }},
+      {"<e role=\"status\"/>", [](const CBkWindow& e) { EXPECT_TRUE(AccessIs(e, {{}, "status"})); }},
+      {"<e tabstop=\"1\"/>", [](const CBkWindow& e) { EXPECT_TRUE(AccessIs(e, {{}, {}, 1})); }},
+      {"<e tabstop=\"0\"/>", [](const CBkWindow& e) { EXPECT_TRUE(AccessIs(e, {{}, {}, 0})); }},
+      {"<e name=\"北京 &amp; 上海\" role=\"status\" tabstop=\"0\"/>",
+       [](const CBkWindow& e) { EXPECT_TRUE(AccessIs(e, {L"北京 & 上海", "status", 0})); }},
+      // the tip is not the name, and the name is not the tip
+      {"<e tip=\"余票查询\"/>", [](const CBkWindow& e) { EXPECT_TRUE(AccessIs(e, {})); }},
+      {"<e name=\"查询\" tip=\"余票查询\"/>",
+       [](const CBkWindow& e) {
+         EXPECT_EQ(L"余票查询", e.GetTip());
+         EXPECT_TRUE(AccessIs(e, {L"查询"}));
+       }},
+      // a class has a name of its own, which does not become the element's
+      {"<e class=\"green\"/>",
+       [](const CBkWindow& e) {
+         EXPECT_EQ(RGB(0, 255, 0), e.GetStyle().crtext);
+         EXPECT_TRUE(AccessIs(e, {}));
+       }},
+      // a class replaces the style before it, but none of the three settings
+      {"<e name=\"查询\" role=\"status\" tabstop=\"1\" class=\"green\"/>",
+       [](const CBkWindow& e) {
+         EXPECT_EQ(RGB(0, 255, 0), e.GetStyle().crtext);
+         EXPECT_TRUE(AccessIs(e, {L"查询", "status", 1}));
+       }},
+      // a hidden element keeps its setting, which is no state bit
+      {"<e show=\"0\" tabstop=\"1\"/>",
+       [](const CBkWindow& e) {
+         EXPECT_EQ(unsigned{StateHidden}, e.GetState());
+         EXPECT_TRUE(AccessIs(e, {{}, {}, 1}));
+       }},
       {"<e valign=\"middle\" align=\"center\"/>",
        [](const CBkWindow& e) {
          EXPECT_EQ(VAlignMiddle, e.GetVAlign());
@@ -146,6 +202,12 @@
          EXPECT_FALSE(e.IsFloat());
          EXPECT_EQ(0u, e.GetLayoutFlags() & unsigned{WidthFixed | HeightFull | Float | NotFloat});
        }},
+      // two pos items do not keep name, role and tabstop from being read
+      {"<e name=\"查询\" pos=\"10,6\" role=\"status\" tabstop=\"1\"/>",
+       [](const CBkWindow& e) {
+         EXPECT_TRUE(e.GetPos().Usable());
+         EXPECT_TRUE(AccessIs(e, {L"查询", "status", 1}));
+       }},
       // three items are ignored: width and float are read
       {"<e pos=\"10,6,7\" width=\"120\" float=\"1\"/>",
        [](const CBkWindow& e) {
@@ -161,6 +223,64 @@
     std::unique_ptr<RecordingElement> element = LoadLeaf(c.xml);
     c.check(*element);
   }
+}
+
+TEST_F(ElementAttributes, AccessSettingsChangeOneAtATimeAfterLoad) {
+  const struct {
+    const char* name;
+    const char* value;
+    AccessSettings expected;  // all three settings after this step
+  } steps[] = {
+      {"name", "返回", {L"返回", {}, 0}},
+      {"tabstop", "1", {L"返回", {}, 1}},
+      {"role", "status", {L"返回", "status", 1}},
+      {"class", "green", {L"返回", "status", 1}},
+      {"tip", "余票查询", {L"返回", "status", 1}},
+      {"name", "查询", {L"查询", "status", 1}},
+      {"tabstop", "0", {L"查询", "status", 0}},
+  };
+  // One element takes every step, so that a step which disturbs an earlier setting shows.
+  std::unique_ptr<RecordingElement> element = LoadLeaf("<e name=\"查询\" tabstop=\"0\">出发站：</e>");
+  ASSERT_TRUE(AccessIs(*element, {L"查询", {}, 0}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + "=" + step.value);
+    EXPECT_NE(kAttributeNotHandled, element->SetAttribute(step.name, step.value, false));
+    EXPECT_TRUE(AccessIs(*element, step.expected));
+    EXPECT_EQ(L"出发站：", element->GetText());
+  }
+}
+
+TEST_F(ElementAttributes, AccessSettingsAreNotInherited) {
+  ElementPtr<CBkDialog> root = LoadElement(
+      "<dlg name=\"车票\" role=\"status\" tabstop=\"1\">"
+      "<dlg id=\"1\"/>"
+      "<dlg id=\"2\" name=\"查询\" tabstop=\"0\"><dlg id=\"3\"/></dlg>"
+      "</dlg>");
+  EXPECT_TRUE(AccessIs(*root, {L"车票", "status", 1}));
+  const struct {
+    int id;
+    AccessSettings expected;
+  } cases[] = {{1, {}}, {2, {L"查询", {}, 0}}, {3, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CBkWindow* element = root->FindElementById(c.id);
+    ASSERT_NE(nullptr, element);
+    EXPECT_TRUE(AccessIs(*element, c.expected));
+  }
+}
+
+TEST_F(ElementAttributes, DialogFileAndItsChildrenKeepTheirOwnAccessSettings) {
+  ASSERT_TRUE(folder_.Write(kIncludedDocument, "<dlg name=\"seats\" tabstop=\"1\"/><dlg/>"));
+  bool loaded = false;
+  ElementPtr<CBkDialogFile> file = LoadElement<CBkDialogFile>(
+      "<dlgfile src=\"" + std::to_string(kIncludedDocument) + "\" name=\"查询\" role=\"status\" tabstop=\"0\"/>",
+      &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(AccessIs(*file, {L"查询", "status", 0}));
+  // The included elements bring their own settings and take none from the dialog file.
+  ASSERT_EQ(2u, file->ChildCount());
+  EXPECT_TRUE(AccessIs(*file->ChildAt(0), {L"seats", {}, 1}));
+  EXPECT_TRUE(AccessIs(*file->ChildAt(1), {}));
 }
 
 TEST_F(ElementAttributes, AlignWordsAreExactAndWrongWordsChangeNothing) {
@@ -198,17 +318,21 @@
 }
 
 TEST_F(ElementAttributes, LoadOnlyAttributesAreNotSettableLater) {
-  // These attributes are read only at load. SetAttribute refuses them and changes neither
-  // visibility nor width.
-  for (const char* name : {"show", "width", "height", "float", "src", "bogus", "onlydrawchild"}) {
+  // These attributes are read only at load, or are none of the element's own; attribute names are
+  // exact, so "Name" is not "name". SetAttribute refuses them and changes neither visibility nor
+  // width nor the access settings.
+  for (const char* name : {"show", "width", "height", "float", "src", "bogus", "onlydrawchild", "Name", "Role",
+                           "TabStop"}) {
     SCOPED_TRACE(name);
     CBkWindow element;
     EXPECT_EQ(kAttributeNotHandled, element.SetAttribute(name, "1", false));
     EXPECT_TRUE(element.IsVisible(false));
     EXPECT_EQ(0, element.FixedWidth());
+    EXPECT_TRUE(AccessIs(element, {}));
   }
   // These are accepted by SetAttribute after load as well.
-  for (const char* name : {"class", "id", "crbg", "crtext", "font", "href", "tip", "pos", "transparent"}) {
+  for (const char* name : {"class", "id", "crbg", "crtext", "font", "href", "tip", "pos", "transparent", "name",
+                           "tabstop"}) {
     SCOPED_TRACE(name);
     CBkWindow element;
     EXPECT_NE(kAttributeNotHandled, element.SetAttribute(name, "1", false));
@@ -246,8 +370,20 @@
   }
 }
 
+TEST(ElementText, AccessibleNameStaysApartFromTheText) {
+  BkString::Instance().Set(70, L"北");
+  std::unique_ptr<RecordingElement> named = LoadLeaf("<e name=\"查询\">%str70%</e>");
+  EXPECT_EQ(L"北", named->GetText());
+  EXPECT_TRUE(AccessIs(*named, {L"查询"}));
+  named->SetText(L"出发站：");
+  EXPECT_EQ(L"出发站：", named->GetText());
+  EXPECT_TRUE(AccessIs(*named, {L"查询"}));
+  // A text does not fill in for a name the document leaves out.
+  EXPECT_TRUE(AccessIs(*LoadLeaf("<e>出发站：</e>"), {}));
+}
+
 TEST(ElementMessages, BaseHandlersAndVisibilityThroughAncestors) {
-  ElementPtr<CBkDialog> root = LoadElement("<dlg><dlg><dlg/></dlg></dlg>");
+  ElementPtr<CBkDialog> root = LoadElement("<dlg><dlg><dlg name=\"查询\" tabstop=\"1\"/></dlg></dlg>");
   CBkWindow* child = root->ChildAt(0);
   CBkWindow* grandchild = AsPanel(child)->ChildAt(0);
   // WM_CREATE returns 1 whether the message is sent to the element directly or through its handle.
@@ -271,6 +407,8 @@
   // The disabled state is inherited only when ancestors are consulted.
   EXPECT_TRUE(grandchild->IsDisabled(true));
   EXPECT_FALSE(grandchild->IsDisabled(false));
+  // Hiding, showing and disabling ancestors leaves the element's own access settings alone.
+  EXPECT_TRUE(AccessIs(*grandchild, {L"查询", {}, 1}));
 
   const BkHandle gone = grandchild->GetHandle();
   std::unique_ptr<TiXmlDocument> empty = ParseXml("<none/>");
@@ -278,6 +416,13 @@
   // no element, so the message returns 0.
   AsPanel(child)->CreateChildren(empty->RootElement()->FirstChildElement());
   EXPECT_EQ(0, SendToElement(gone, WM_CREATE));
+
+  // Children made anew have the settings of their own XML, not those of the element they replace.
+  std::unique_ptr<TiXmlDocument> fresh = ParseXml("<none><dlg/><dlg name=\"返回\" tabstop=\"0\"/></none>");
+  EXPECT_TRUE(AsPanel(child)->CreateChildren(fresh->RootElement()->FirstChildElement()));
+  ASSERT_EQ(2u, AsPanel(child)->ChildCount());
+  EXPECT_TRUE(AccessIs(*AsPanel(child)->ChildAt(0), {}));
+  EXPECT_TRUE(AccessIs(*AsPanel(child)->ChildAt(1), {L"返回", {}, 0}));
 }
 
 TEST(Registry, HandlesCountUpAndAreNeverReused) {
@@ -363,6 +508,12 @@
     EXPECT_FALSE(element->HasTag(nullptr));
     // Both dialog classes report themselves as containers.
     EXPECT_TRUE(element->IsContainer());
+    // A new element starts without access settings and takes all three.
+    EXPECT_TRUE(AccessIs(*element, {}));
+    EXPECT_NE(kAttributeNotHandled, element->SetAttribute("name", "查询", false));
+    EXPECT_NE(kAttributeNotHandled, element->SetAttribute("role", "status", false));
+    EXPECT_NE(kAttributeNotHandled, element->SetAttribute("tabstop", "1", false));
+    EXPECT_TRUE(AccessIs(*element, {L"查询", "status", 1}));
   }
   EXPECT_NE(nullptr, dynamic_cast<CBkDialog*>(CreateChildByName("dlg").get()));
   EXPECT_NE(nullptr, dynamic_cast<CBkDialogFile*>(CreateChildByName("dlgfile").get()));
